When the test of a protected project's file permissions fails, it prints whole lists of files with their permission bits in decimal, and a missing open backup copy reads as mode 0. The failure should name the files that differ, say whether each is missing, unexpected or has other bits, and give the bits in octal. The second check should also confirm that the earlier protected copy keeps 0600.

The check EXPECT_EQ(found, expected) compares two maps from file name to mode_t. When it fails, GoogleTest prints both maps in full, and since mode_t is a plain integer type, it prints the permission bits in decimal. The reader must then compare two lists by eye and convert numbers that nobody uses for permissions. The later check of the "~open" copy has a different flaw: it indexes the temporary map from ModesBelow with operator[], which inserts a zero for an absent key. A copy that was never made therefore looks the same as a copy with no permission bits at all.

Two examples show the cost. If Shop.wvt is expected at 0600 but is found at 0644, the present output has 384 in one list and 420 in the other, each among the other entries. With the new text the failure also carries the line "Shop.wvt: expected 0600, found 0644". If Shop~open.wvt is missing, the present check reports 0 against 420, whereas the new one adds "Shop~open.wvt: missing, expected 0644".

I put the wording into a small function, ModeDifferences, beside ModesBelow, and stream its result into the assertions. Turning the values that ModesBelow returns into octal strings would also make them readable, but it would change the type that the expectations are written in and would still leave the reader to find the differing entry. The maps stay the thing compared, so the verdict of the first check is unaffected. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The stream uses std::oct with std::showbase, which writes 0600 with its leading zero and writes a mode of zero as a single 0.

For the second check I compare the whole content of Shop_backup instead of one entry, because a map comparison can tell an absent file from one with mode 0. That makes the check stricter: Shop~given.wvt must still be there at 0600 after the project is opened to everyone and backed up again. I expect this to hold, because SaveBackupCopy is documented as writing one copy named with its stamp, and the chmod in this test touches only the project file. It is also a useful thing to pin down, since a protected copy should not become readable because a later copy is.

The function has to cover three cases: a name only in the expected map, a name in both with different bits, and a name only in the found map. The last needs its own loop, because a stray file, such as a temporary left in the backup folder, is as much a failure as a missing one. Equal entries produce no line. The function needs no test of its own, as it only words a failure that the map comparison has already decided.

@@ -35,6 +35,29 @@
             modes[fs::relative(entry.path(), folder).string()] = info.st_mode & 07777;
     }
     return modes;
+}
+
+// How the modes found differ from those expected, one line for each file that differs, with the
+// permission bits in octal; a failed comparison of the maps prints them in decimal.
+std::string ModeDifferences(const std::map<std::string, mode_t>& found,
+                            const std::map<std::string, mode_t>& expected)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase;
+    for (const auto& [name, mode] : expected)
+    {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text << name << ": missing, expected " << mode << "\n";
+        else if (at->second != mode)
+            text << name << ": expected " << mode << ", found " << at->second << "\n";
+    }
+    for (const auto& [name, mode] : found)
+    {
+        if (!expected.contains(name))
+            text << name << ": not expected, found " << mode << "\n";
+    }
+    return text.str();
 }
 
 // The umask of a user who lets everyone read the files made, for the test's time.
@@ -90,13 +113,19 @@
     std::erase_if(
         found, [](const auto& entry)
         { return entry.first.rfind("profile", 0) == 0 || entry.first.rfind("data", 0) == 0; });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << ModeDifferences(found, expected);
     EXPECT_EQ(program.Frame().GetStatusBar()->GetPaneText(0), "");
 
-    // A project that everyone may read is backed up so.
+    // A project that everyone may read is backed up so; the copy made before stays the owner's.
     ASSERT_EQ(::chmod(program.PathOf("Shop.wvt").c_str(), 0644), 0);
     program.Doc().SaveBackupCopy("~open");
-    EXPECT_EQ(ModesBelow(program.folder.Path() / "Shop_backup")["Shop~open.wvt"], 0644u);
+    const std::map<std::string, mode_t> expectedCopies{
+        {"Shop~given.wvt", 0600},
+        {"Shop~open.wvt", 0644},
+    };
+    const std::map<std::string, mode_t> copies =
+        ModesBelow(program.folder.Path() / "Shop_backup");
+    EXPECT_EQ(copies, expectedCopies) << ModeDifferences(copies, expectedCopies);
 
     // What a killed save left, a project file's start, is named when the project is opened and
     // stays where the project is only read; the next save keeps it among the backups and says
